The heatmap header promises more than these tests check. Please cover finite values below and above the range in both palettes, NaN and the infinities on a diverging map, one pixel per value on a map that is not square, and equal PNG bytes for equal pixels. For an image tag, check its size when no shown width is given and that the file's bytes arrive intact. When the page under test holds no PNG, the test should say so rather than decode unrelated text. This matters because a wrong colour or swapped axis misleads readers silently.

These tests read pictures back out of HTML, so they can check exact pixels and not just the markup around them. That is the right approach, but the cases cover less than the header promises. The header says that what lies outside of low to high takes the colour of the end, that NaN is magenta, that the same pixels are the same bytes, and that an image without a shown width is shown as it is. I want a check for each of these promises.

The clearest gap is in the range. The existing case for values outside it uses only infinity and minus infinity, on the `kScale` palette with a range of 0 to 1. A mapping that treats infinities specially and lets a finite 6 run past the end of its colour table would still pass. Finite outliers are also what real data probably contains far more often than infinities.

For `kScale` I draw -5, 0, 1 and 6 with a range of 0 to 1. The expected colours are already established: the bottom is 68, 1, 84 and the top is 253, 231, 37. So -5 and 0 must both give the bottom colour, and 1 and 6 must both give the top colour. Having the exact ends in the same picture also shows that the limits themselves belong to the range.

For `kDiverging` no exact end colour is written down. About the ends, the neighbouring test only says that the blue channel exceeds the red one at the low end and that the red channel exceeds the blue one at the high end. I do not want to invent numbers for a palette whose end colours are not documented, so I compare pixels within one picture. With a range of -2 to 2, the values -9 and -2 must match, 9 and 2 must match, and the two ends must differ. The last check is needed because a picture of one flat colour would satisfy the first two.

NaN and the infinities need the same treatment on a diverging map. The header gives magenta for NaN without limiting it to a palette, so 255, 0, 255 is a fair exact expectation there. I extend the existing test for numbers that are not finite, because it already holds `infinity` and the same question is being asked. With a range of -1 to 1, the new row holds NaN, infinity, minus infinity, 1 and -1, so each infinity has the end it should match in the same picture.

The next gap is orientation. The `IsDarkBelowAndLightAbove` test looks at the pixel at row 1 and column 1 of a square map, which lies on the diagonal. A drawing that swapped rows and columns would leave that pixel alone. A map of 2 rows and 3 columns exposes the swap, both in the picture's width and height and in where each value lands.

For that map I choose the values 0, 3, 3, 0, 0, 3 with a range of 0 to 3. Read row by row, they give a first row of 0, 3, 3 and a second row of 0, 0, 3. If they were laid out column by column, the first row would be 0, 3, 0 instead, so the pixel at row 0 and column 2 would change from the top colour to the bottom one. Using only the two end values means that every expected pixel is one of the two known colours.

I also check that this picture is 3 wide and 2 high. The header speaks of growth to some 160 a side, but the existing expectation at row 1 and column 1 of the 2 by 2 map only holds if the PNG has one pixel per value and the growth happens in how it is shown. Stating the width and height makes that explicit. I leave the shown size of a heatmap alone, since "some 160" is not an exact number to test against.

For `PngBytes`, decoding to the same pixels does not prove that the encoding is repeatable. A timestamp in the file would survive the round trip and still make otherwise equal pages differ. I encode two separate vectors with equal contents and compare the whole strings, then change one pixel from 255 to 254 and expect different bytes. The second vector is a copy, so the result cannot depend on the address of the pixels.

`PictureOf` has a test for a shown width of 160 but none for the default. For a picture of 64 by 48 with no shown width, I expect a width of 64 and a height of 48. The risk here is that the default of 0 gets used as a real width, which would give an image that occupies no space. I write this as its own test, so that a failure names the case.

The bytes inside that image tag deserve a direct check too. Base64 handles three bytes at a time, so the remainder is where an encoder usually goes wrong, and a decoded picture exercises only whichever remainder its file length happens to leave. The inputs "f", "fo" and "foo" leave one, two and no bytes over. A fourth input holds all 256 byte values, including zero and those above 127, which matter when `char` is signed. The existing call with the bytes "png" shows that `PictureOf` does not insist on a valid PNG file.

That check needs the bytes before they are decoded, and `PictureIn` currently does the cutting and the decoding in one expression. I split the cutting out as `PngIn` and let `PictureIn` decode its result. The alternative is to repeat the search for the data URI mark inside the new test, but then two places would have to agree on it. The opening comment describes these helpers by name, so it has to follow the split.

The split also lets me fix a weakness in the search. `find` gives `npos` when the mark is missing, and adding the mark's 22 characters wraps round to position 21. For the page `<p>no picture here, only text</p>`, the present code goes on from "nly text</p>" and decodes "nly" into two meaningless bytes, while a page shorter than 21 characters ends in an out-of-range error from `substr`. In `PngIn` the same page throws `std::invalid_argument` with the page in its message, and GoogleTest reports that as a failure of the test that drew it. I use an exception and not an assertion macro because the helper returns a value, and the fatal assertions only work in functions that return `void`.

Pages that do contain the mark go through the same substring and the same decoding as before, so the existing expectations keep their meaning. The new checks rest on the header's wording and on colours these tests already state. The one assumption I still have to confirm by running them is that `PictureOf` writes the same data URI mark as `Draw`, which is probably so because `Draw` most likely builds its image through it.

@@ -1,7 +1,7 @@
 /*
  * Checks that heatmaps and PNG pictures put into HTML carry the intended pixels, by reading them
- * back. PictureIn cuts the base64 PNG out of the page's data URI, FromBase64 turns it into bytes,
- * DecodePicture decodes them and PixelAt reads one pixel's channels. PngBytes is tested first on
+ * back. PngIn cuts the base64 PNG out of the page's data URI, FromBase64 turns it into bytes,
+ * PictureIn decodes them and PixelAt reads one pixel's channels. PngBytes is tested first on
  * its own, so the colour checks that follow rest on an encoder that is shown to round-trip.
  */
 #include "kit/page/heatmap.h"
@@ -40,14 +40,19 @@
   return bytes;
 }
 
-// Takes the text between the data URI mark and the next double quote as the PNG. Only the first
-// picture in the page is read.
+// Takes the text between the data URI mark and the next double quote as the PNG and gives its
+// bytes. Only the first picture in the page is read. A page without one throws, because npos plus
+// the length of the mark would wrap round to a position inside some other text.
+std::string PngIn(const Html& html) {
+  const std::string mark = "data:image/png;base64,";
+  const size_t at = html.Bytes().find(mark);
+  if (at == std::string::npos) throw std::invalid_argument("no PNG in the page: " + html.Bytes());
+  const size_t begin = at + mark.size();
+  return FromBase64(html.Bytes().substr(begin, html.Bytes().find('"', begin) - begin));
+}
+
 Picture PictureIn(const Html& html) {
-  const std::string mark = "data:image/png;base64,";
-  const size_t begin = html.Bytes().find(mark) + mark.size();
-  return DecodePicture(
-             "map", FromBase64(html.Bytes().substr(begin, html.Bytes().find('"', begin) - begin)))
-      .picture;
+  return DecodePicture("map", PngIn(html)).picture;
 }
 
 // Pixels are stored row by row with the channels side by side. For the 2x1 picture of three
@@ -76,6 +81,14 @@
   EXPECT_EQ(PixelAt(two, 0, 1), (std::vector<int>{4, 5, 6}));
 }
 
+TEST(PngBytes, AreTheSameForTheSamePixels) {
+  const std::vector<uint8_t> grey{0, 10, 20, 30, 40, 255};
+  std::vector<uint8_t> other = grey;
+  EXPECT_EQ(PngBytes(grey, 3, 2, 1), PngBytes(other, 3, 2, 1));
+  other.back() = 254;
+  EXPECT_NE(PngBytes(grey, 3, 2, 1), PngBytes(other, 3, 2, 1));
+}
+
 TEST(PngBytes, RefusesFewerPixelsThanItIsTold) {
   const std::vector<uint8_t> pixels(5);
   // Here 5 bytes are fewer than the 3 * 2 * 1 = 6 asked for. The second call has a width of zero.
@@ -95,12 +108,44 @@
   EXPECT_EQ(PixelAt(picture, 1, 1), (std::vector<int>{253, 231, 37}));
 }
 
+TEST(DrawHeatmap, HasOnePixelForEachValueRowByRow) {
+  // The rows are 0, 3, 3 and 0, 0, 3. Laid out column by column, the first would be 0, 3, 0.
+  const std::vector<double> values{0, 3, 3, 0, 0, 3};
+  const Picture picture = PictureIn(Draw(Heatmap{values, 2, 3, 0, 3, Palette::kScale, "map"}));
+  ASSERT_EQ(picture.width, 3U);
+  ASSERT_EQ(picture.height, 2U);
+  const std::vector<int> bottom{68, 1, 84};
+  const std::vector<int> top{253, 231, 37};
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(PixelAt(picture, row, column), values[row * 3 + column] == 0 ? bottom : top)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(DrawHeatmap, IsWhiteWhereNothingDiffers) {
   const std::vector<double> values{-2, 0, 2};
   const Picture picture = PictureIn(Draw(Heatmap{values, 1, 3, -2, 2, Palette::kDiverging, "map"}));
   EXPECT_EQ(PixelAt(picture, 0, 1), (std::vector<int>{247, 247, 247}));
   EXPECT_GT(PixelAt(picture, 0, 0)[2], PixelAt(picture, 0, 0)[0]);
   EXPECT_GT(PixelAt(picture, 0, 2)[0], PixelAt(picture, 0, 2)[2]);
+}
+
+TEST(DrawHeatmap, TakesTheColoursOfTheEndsOutsideItsRange) {
+  const std::vector<double> values{-5, 0, 1, 6};
+  const Picture scale = PictureIn(Draw(Heatmap{values, 1, 4, 0, 1, Palette::kScale, "map"}));
+  EXPECT_EQ(PixelAt(scale, 0, 0), (std::vector<int>{68, 1, 84}));
+  EXPECT_EQ(PixelAt(scale, 0, 1), (std::vector<int>{68, 1, 84}));
+  EXPECT_EQ(PixelAt(scale, 0, 2), (std::vector<int>{253, 231, 37}));
+  EXPECT_EQ(PixelAt(scale, 0, 3), (std::vector<int>{253, 231, 37}));
+  // The ends of the diverging palette are compared with each other and not with fixed colours.
+  const std::vector<double> around{-9, -2, 2, 9};
+  const Picture diverging =
+      PictureIn(Draw(Heatmap{around, 1, 4, -2, 2, Palette::kDiverging, "map"}));
+  EXPECT_EQ(PixelAt(diverging, 0, 0), PixelAt(diverging, 0, 1));
+  EXPECT_EQ(PixelAt(diverging, 0, 3), PixelAt(diverging, 0, 2));
+  EXPECT_NE(PixelAt(diverging, 0, 1), PixelAt(diverging, 0, 2));
 }
 
 TEST(DrawHeatmap, ShowsWhatIsNoNumberAndWhatIsInfinite) {
@@ -112,6 +157,13 @@
   EXPECT_EQ(PixelAt(picture, 0, 0), (std::vector<int>{255, 0, 255}));
   EXPECT_EQ(PixelAt(picture, 0, 1), (std::vector<int>{253, 231, 37}));
   EXPECT_EQ(PixelAt(picture, 0, 2), (std::vector<int>{68, 1, 84}));
+  // The same holds for the diverging palette, whose ends are the last two values here.
+  const std::vector<double> around{NAN, infinity, -infinity, 1, -1};
+  const Picture diverging =
+      PictureIn(Draw(Heatmap{around, 1, 5, -1, 1, Palette::kDiverging, "map"}));
+  EXPECT_EQ(PixelAt(diverging, 0, 0), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(PixelAt(diverging, 0, 1), PixelAt(diverging, 0, 3));
+  EXPECT_EQ(PixelAt(diverging, 0, 2), PixelAt(diverging, 0, 4));
 }
 
 TEST(DrawHeatmap, OfOneValueHasOneColour) {
@@ -137,5 +189,19 @@
   EXPECT_THAT(html, HasSubstr("alt=\"a &lt;picture&gt;\""));
 }
 
+TEST(PictureOf, IsShownAsItIsWithoutAShownWidth) {
+  const std::string html = PictureOf("png", "a picture", 64, 48).Bytes();
+  EXPECT_THAT(html, HasSubstr("width=\"64\" height=\"48\""));
+}
+
+TEST(PictureOf, CarriesTheBytesOfTheFile) {
+  // Base64 takes three bytes at a time: the first three texts leave one, two and no bytes over.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const std::string& png : {std::string("f"), std::string("fo"), std::string("foo"), all}) {
+    EXPECT_EQ(PngIn(PictureOf(png, "a picture", 64, 48)), png);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::kit
